Sharpen the challenge record checks. None of the stored month texts has a won day between 11 and 20, and the JSON check leaves three info members at 0 and barely looks at what is read back. Losing the middle ten days or mixing up members would therefore pass unnoticed, although saved records depend on both. These mistakes should make the tests fail.

The tests exist to protect stored records, but a fixture only protects the slots that it fills. The month cases set days 1 and 2, day 31, no day at all, and days 21 and 28. The second group of five characters, which holds days 11 to 20, is "AAAAA" in each of them. If PackMonthCodes wrote a constant there, or UnpackMonthCodes skipped that group, the comparisons would still succeed. The JSON test has the same weakness: info1, info2 and info3 are all 0, so a writer that swaps info1 and info2 yields the same text. After reading back, only the day, isDone and info4 are compared.

I want fixed inputs with a distinct value in each slot, not a loop that packs and unpacks many combinations. A loop would accept a layout change made in both directions at once, while a fixed text catches it. Because the month cases are already parameterized, new entries go through both the packing and the unpacking comparison without a new test body.

The first new entry is a 30-day month with day 11 won on its day and day 20 won later, which are the two ends of the middle group. Day 11 sits in the lowest three bits, so code 4 gives the last character 'E'. Day 20 sits in bits 27-29, so code 2 makes the leading six-bit digit 2 * 8 = 16, which is 'Q'. The expected text is "AAAAAQAAAEAAAAA". The second entry is a 31-day month with something in each group: day 1 gives "AAAAC", day 11 gives "AAAAE", day 22 gives "AAAAQ", and day 31 adds the digit 2. As the three groups differ, exchanging any two of them breaks the comparison. It also covers code 2 for day 31, where the present cases have only 4 and 0.

For the JSON I give type the value 3 and the info members 11, 12, 13 and 17. Under the present values, a swap of info1 and info2 still writes two zeros and passes. Under the new values the swapped text has 12 before 11 and fails. Type needs a value other than its default of 2, because otherwise a reader that ignores the member returns the right number by accident. The default itself is probably better pinned where absent members are tested, and I should confirm that it is.

On the way back I compare all the members, including isNowDone and m_dayTimestamp. In this challenge isDone is true and isNowDone is false, so a reader that fills both from the same member is caught as well. The day keeps its value of 1741305600 seconds, and the existing comparisons of the day, isDone and info4 stay. These expectations follow from the documented month layout and member order, so the program itself needs no change.

@@ -48,6 +48,14 @@
                              PackCase{"ThirtyDays", 30, Codes({{1, 4}, {2, 2}}), "AAAAUAAAAAAAAAA"},
                              PackCase{"ThirtyOneDaysWithDay31OnItsDay", 31, Codes({{31, 4}}),
                                       "AAAAAAAAAAAAAAA4"},
+                             // The second group holds days 11 to 20: day 11 is bits 0-2, 4 or 'E';
+                             // day 20 is bits 27-29, which makes the first digit 2 * 8 = 16 or 'Q'.
+                             PackCase{"SecondGroupFirstAndLastDay", 30, Codes({{11, 4}, {20, 2}}),
+                                      "AAAAAQAAAEAAAAA"},
+                             // Each group has a text of its own, so exchanged groups show up.
+                             PackCase{"EveryGroupAndDay31", 31,
+                                      Codes({{1, 2}, {11, 4}, {22, 2}, {31, 2}}),
+                                      "AAAACAAAAEAAAAQ2"},
                              PackCase{"ThirtyOneDaysEmpty", 31, Codes({}), "AAAAAAAAAAAAAAA0"},
                              // The third group holds days 21 to 28; day 28 is bits 21-23.
                              PackCase{"February", 28, Codes({{28, 2}, {21, 4}}),
@@ -72,6 +80,12 @@
 
 TEST(ChallengeJson, WritesItsMembersInOrderAndReadsThemBack) {
     Challenge challenge;
+    // The numbers all differ from each other and from the defaults, so a member that is skipped or
+    // mixed up with another shows up in the text or after reading.
+    challenge.type = 3;
+    challenge.info1 = 11;
+    challenge.info2 = 12;
+    challenge.info3 = 13;
     challenge.info4 = 17;
     challenge.isDone = true;
     // The day is written as midnight UTC in seconds: 20154 days after 1970-01-01 times 86400 is
@@ -79,12 +93,18 @@
     challenge.day(std::chrono::year{2025} / 3 / 7);
     const std::string json = challenge.ToJson();
     EXPECT_EQ(json,
-              "{\"type\":2,\"info1\":0,\"info2\":0,\"info3\":0,\"info4\":17,\"isDone\":true,"
+              "{\"type\":3,\"info1\":11,\"info2\":12,\"info3\":13,\"info4\":17,\"isDone\":true,"
               "\"isNowDone\":false,\"m_dayTimestamp\":1741305600}");
     const auto back = Challenge::FromJson(json);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->m_dayTimestamp, 1741305600);
     EXPECT_EQ(back->day(), std::chrono::year{2025} / 3 / 7);
     EXPECT_TRUE(back->isDone);
+    EXPECT_FALSE(back->isNowDone);
+    EXPECT_EQ(back->type, 3);
+    EXPECT_EQ(back->info1, 11);
+    EXPECT_EQ(back->info2, 12);
+    EXPECT_EQ(back->info3, 13);
     EXPECT_EQ(back->info4, 17);
 }
 
